The touch calibration's point combo offers 4, 9 and 25 only as padded label texts. Whoever uses the box must parse a label or rely on item order to learn the count. Let each item carry its count as a number, readable through currentData(), with labels and order unchanged.

The ChooseCaliNumWidget constructor fills pointBox with one addItems call on three string literals, " 4 ", " 9 " and " 25 ". The spaces are there for the look of the label, yet that label is also the only place where the number of points exists. pointBox is a public member of the box, so outside code can ask it for its text or its index, but neither is the count itself. Parsing the text ties the calibration to the label's wording, and mapping the index ties it to the order of the list.

QComboBox already has a slot for this: the user data of an item. I put the three counts into one constant array and add the items in a loop, where each label is built from its count and the same int goes in as the item's data. An accessor on the widget would need a declaration in the header, and it would still have to get the number from somewhere. Keeping the literals and calling setItemData for each index would state every count twice, so the two could drift apart.

Take the second item. At present currentText() gives " 9 ", currentData() gives an invalid QVariant whose toInt() is 0, and findData(9) returns -1. With the counts attached, currentText() is still " 9 ", currentData().toInt() is 9 and findData(9) returns 1. A caller can therefore also preselect a count without knowing its position.

The label pattern keeps one space on either side, so 25 still reads " 25 " and code that works from text or index gets what it gets today. Adding the first item to an empty combo makes it current, just as addItems does, so the box still starts on 4. A test should pin down the three texts in order, the initial index 0, and the data 4, 9 and 25. I assume that ComboBox itself keeps nothing under the default user role for these items, which still has to be checked.

@@ -115,6 +115,14 @@
 
 // ---- ChooseCaliNumWidget ----
 
+namespace {
+
+// The point counts the touch calibration offers, in the order of the list. Each item's label
+// is made from its count, and the count itself is the item's data.
+constexpr int kCaliPointCounts[] = {4, 9, 25};
+
+}  // namespace
+
 ChooseCaliNumWidget::ChooseCaliNumWidget(QWidget* parent) : ChooseBox(parent)
 {
     pointBox = new ComboBox(this);
@@ -127,7 +135,10 @@
     pointBox->move(at.topLeft());
     pointBox->setFixedSize(at.size());
     pointBox->setItemHeight(50);
-    pointBox->addItems({QStringLiteral(" 4 "), QStringLiteral(" 9 "), QStringLiteral(" 25 ")});
+    // The spaces only pad the label; callers take the number from currentData() and can
+    // select a count through findData().
+    for (const int count : kCaliPointCounts)
+        pointBox->addItem(QStringLiteral(" %1 ").arg(count), count);
 }
 
 BoxText ChooseCaliNumWidget::QuestionText() const
